On 64-bit ARM builds, counting a body's physical lines still tests one byte at a time, while SSE2 builds take sixteen at once. Bodies can be large, so ARM should count in sixteen-byte steps too, with the same counts as today.

The wide path in count_physical_lines is written with _mm_ intrinsics, so it exists only where RULEWARD_BING_SSE2 is 1. On AArch64 that macro is 0 and p is still 0 after the #endif, so the loop `for (; p < size; ++p)` compares every byte of the body with '\n'. The result is right, but the work is scalar. The parse calls this function on the body in grouping.cpp, so each ARM parse pays for that walk. A compiler may vectorise the loop by itself, but that depends on its version and optimisation level.

I add a NEON branch beside the SSE2 one and leave the tail loop and the return expression to both. Calling memchr from one line feed to the next would be portable, but it costs a call per line, and lines in these files are probably short. NEON suits the existing scheme: vceqq_u8 gives 0xFF for a match, so subtracting it adds one to the lane. vaddlvq_u8 then sums all sixteen lanes into 16 bits. That intrinsic is AArch64 only, so the guard asks for __aarch64__ as well as __ARM_NEON. 32-bit ARM and other platforms keep the scalar loop. The guard can stay in this file, because nothing else needs the macro.

The edge to respect is lane overflow. A lane holds at most 255, so the inner loop stops after 255 blocks and the lanes are summed before it goes on. The sum is then at most 4080, which fits in 16 bits. Take a body of 4096 line feeds. The present loop makes 4096 comparisons and returns 4096. The new branch counts 4080 in its first round and 16 in its second. The last byte is '\n', so the return adds nothing and the result is again 4096. Without the bound, a 256th block would wrap every lane to zero.

For a 40-byte body, the present loop tests 40 bytes on AArch64. The new branch takes two blocks, and the tail loop tests the remaining 8 bytes. A test should compare the count with a plain byte count for sizes around 16 and around 4080, with and without a final line feed. It has to run on an AArch64 build to reach the new branch.

@@ -1,5 +1,13 @@
 // Physical lines and the context-free classification of each line.
 #include "line_classify.h"
+
+// count_physical_lines has a NEON form too; vaddlvq_u8 exists on AArch64 only.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RULEWARD_BING_NEON 1
+#else
+#define RULEWARD_BING_NEON 0
+#endif
 
 namespace rulewardbing {
 namespace detail {
@@ -101,6 +109,18 @@
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
+#elif RULEWARD_BING_NEON
+  // The same count with NEON: a match is 0xFF here too, so 255 blocks are the most a lane can hold.
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (size - p >= 16) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int k = 0; k < 255 && size - p >= 16; ++k, p += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + p));
+      lanes = vsubq_u8(lanes, vceqq_u8(v, lf));
+    }
+    // Sixteen lanes sum to at most 4080, which the 16-bit result holds.
+    count += static_cast<std::size_t>(vaddlvq_u8(lanes));
+  }
 #endif
   for (; p < size; ++p) count += data[p] == '\n';
   // An unterminated last line counts too: "a\nb" gives 2, "a\n" gives 1.
